The window tests follow the engine's updates only when they end well. They do not say what the user sees when a release cannot be fetched, is not signed as it should be, or does not start. Please cover failed updates: an install asked for from the error box or from the line under « Valider », the build of the day, and the daily look, both on its own and once the user has taken it over. A failure the user asked for must be told, one in the background must stay silent, and the engine in use must remain.

The class comment of TestUpdateWindow lists what the window does with updates: it offers them after a failure, looks for them once a day, and does not fetch them unasked. It says nothing of an update that fails. The same gap shows in failure_during_the_daily_look, which serves the release with Fault::None, holds the signed sums, lets them go and then expects a second box titled « Succès ». The path where those sums are refused has no expectation at all.

That path matters because a failed update is when the window can mislead most. It could leave the popup open, say nothing, announce a success, or ask the job again on an engine that never arrived. For someone whose download has just failed, any of these is worse than the first error. The program's interface already separates the cases: EngineCare emits update_finished with a success flag for the update the user follows, and the daily look is described as background work.

The means to provoke failures already exist in the test support. ReleaseFixture can serve a tampered yt-dlp, sums signed by another key, no signature, or an address where nobody listens. It can also serve a build of the day that is unsigned, signed by a stranger, or broken at import. FixtureServer can answer one path with a 403. So I do not need a fake updater, and the tests exercise the real fetching and verification through the window.

For an install asked from the error box I use a table of four release faults. The fake engine fails with error_engine_update set, so the box offers « Installer un moteur à jour » and the recorder chooses it. Afterwards the folder must hold no engine of the program's own, and the fake must have inspected the URL once. I do not check engine_update_running() right after the first box here, because a refused connection can end the update before the test looks.

Several tests need the same facts about the failure box, so I put them in check_failure_told. It waits for the box that follows the first `before` ones and requires a title that is not empty and not « Succès », and a text. It then waits until no update runs and the popup is hidden. Finally it lets queued events run and checks that no further box came. The last step matters because a job asked again by mistake would end in another box.

I considered comparing the title with « Erreur ». That is probably what the window shows, but nothing I rely on here states the title of a failed update. Comparing against « Succès » pins down the part that matters and does not invent wording. For the same reason I require a reason in the text without fixing its words.

For the cases that need a failure and then a recovery in the same window, switching the whole release fixture is awkward. The window receives its Releases once, and I would have to assume that serving another fault keeps the same addresses. RefusedSums instead puts a 403 on the sums' path, which failure_during_the_daily_look already names, and takes it away with end() or in its destructor. The addresses do not move, and a test that stops early does not leave the refusal behind.

failure_during_the_daily_look becomes a table with two rows. With `served` true it runs as today: the sums are held, the job fails, the look becomes the install asked for, and the boxes are « Erreur » then « Succès ». With `served` false the refusal is set before the look starts, so the held request can only be answered with a 403. The second box must then be a failure, and installed_release(folder) must still say 2026.12.01. Setting the refusal before the hold ends avoids depending on when the server reads its fault.

The opposite case is a look that nobody took over. Choosing « Musique » starts it, and the sums are refused. I check that the sums were requested, so the test cannot pass because no look happened. Then I check that there is no box and no popup, and that 2026.12.01 is still in use. After that the refusal ends and the user asks for the install through start_engine_update(), which must succeed. A silent failure must not prevent a later install.

The line under « Valider » needs a test of its own, since the reason for the offer has not gone away when the install fails. The stand-in yt-dlp says it is 2023.03.04, which the window calls too old for YouTube. I put its folder first on PATH instead of making it the whole PATH, because the update probably needs other programs to verify and try a release. After the refused install the line must still be visible with the same text, and a second click must install yt-dlp 2026.12.06 and Deno 2.9.6.

The build of the day has one more rule: start_engine_update says the job is asked again once the build is in place. The failure table therefore checks the reverse. Take the broken build, 2026.12.17.010203, on a folder that runs 2026.12.06. The error box offers the build and the recorder accepts. The second box must be the update's failure, fake->inspected must hold one URL, and the release must still be 2026.12.06 on the stable channel. The present expectations in these places say nothing about that input.

I also compare current_yt_dlp(folder) before and after the failed build. The record could be right while the link jobs follow points elsewhere, and that function gives the resolved path that jobs start. The nightly repository is set back to its good build by a scope guard, because I am not certain that serving the stable release again restores it for the tests that come later.

The enum values travel through the tables as int. Declaring the enums as metatypes would also work, but int columns need nothing from the fixture's header and the casts stay local to two tests. The row names carry the meaning when a row fails, as they do in the other tables of this class.

The expectations of the successful path stay as strict as they are: the `served` row reaches the same comparisons as before. What remains to watch is duration, since each failing row still runs a real update. The generous timeouts only bound the waiting, and refused or unverifiable releases should end well before them. The class comment gains a sentence on failures so that it matches what the class covers.

@@ -42,11 +42,47 @@
     return next_box(recorder, 0, timeout_ms);
 }
 
+// Has the release's server refuse yt-dlp's signed sums, which no install can
+// do without, until end() or the end of its own life.
+class RefusedSums
+{
+public:
+    explicit RefusedSums(FixtureServer &files) : m_files(files)
+    {
+        m_files.set_fault(path(), FixtureServer::Fault::Forbidden);
+    }
+    ~RefusedSums() { end(); }
+    RefusedSums(const RefusedSums &) = delete;
+    RefusedSums &operator=(const RefusedSums &) = delete;
+
+    void end() { m_files.set_fault(path(), FixtureServer::Fault::None); }
+    static QString path() { return QStringLiteral("/yt-dlp/SHA2-256SUMS"); }
+
+private:
+    FixtureServer &m_files;
+};
+
+// The failure of an update the user asked for: told once, in the box that
+// follows the first `before` ones, and the window idle again.
+void check_failure_told(const Menu_telechargement &window, const BoxRecorder &recorder, qsizetype before)
+{
+    const BoxRecorder::Box told = next_box(recorder, before, 240000);
+    QVERIFY(!told.title.isEmpty());
+    QVERIFY2(told.title != QStringLiteral("Succès"), qPrintable(told.text));
+    QVERIFY(!told.text.isEmpty());
+    QTRY_VERIFY(!window.engine_update_running() && !window.progress_popup->isVisible());
+    // Whatever the failure queued has run by now: no other box.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.boxes.size(), before + 1);
+}
+
 } // namespace
 
 // The window's part of the engine's updates: offered after a failure that a
 // newer engine may cure, looked for once a day in the background, and never
-// fetched unless the user has an engine of ours or asks.
+// fetched unless the user has an engine of ours or asks. An update that fails
+// is told when the user asked for it, and leaves the engine in use as it was.
 class TestUpdateWindow : public ReleaseTestCase
 {
     Q_OBJECT
@@ -57,14 +93,21 @@
 private slots:
     void error_box_offers_the_update_data();
     void error_box_offers_the_update();
+    void failed_install_is_told_data();
+    void failed_install_is_told();
     void daily_check_in_the_window();
+    void failed_daily_look_is_silent();
+    void failure_during_the_daily_look_data();
     void failure_during_the_daily_look();
     void nothing_fetched_unless_asked();
     void engine_offered_before_any_job_data();
     void engine_offered_before_any_job();
     void engine_offer_installs();
+    void engine_offer_outlives_a_failed_install();
     void when_youtube_changes_data();
     void when_youtube_changes();
+    void failed_build_of_the_day_data();
+    void failed_build_of_the_day();
     void build_of_the_day_reads_a_changed_page_data();
     void build_of_the_day_reads_a_changed_page();
     void youtube_success_ends_the_way_back_data();
@@ -123,6 +166,40 @@
     check_good_install(folder, *m_release);
 }
 
+void TestUpdateWindow::failed_install_is_told_data()
+{
+    QTest::addColumn<int>("fault"); // a ReleaseFixture::Fault
+
+    QTest::newRow("another yt-dlp than the one signed") << int(Fault::TamperedYtDlp);
+    QTest::newRow("sums signed by a stranger") << int(Fault::OtherKey);
+    QTest::newRow("sums without a signature") << int(Fault::NoSignature);
+    QTest::newRow("nobody listens there") << int(Fault::ClosedPort);
+}
+
+void TestUpdateWindow::failed_install_is_told()
+{
+    QFETCH(int, fault);
+
+    m_release->serve(Fault(fault));
+    const QString folder = make_folder(false);
+    const auto fake = std::make_shared<FakeEngine>();
+    fake->inspect_error = QStringLiteral("ERROR: [youtube] x: Requested format is not available");
+    fake->error_engine_update = true;
+    Menu_telechargement window([fake] { return fake; });
+    window.offer_engine_updates(m_release->releases(), folder);
+    BoxRecorder recorder;
+    recorder.choose_action = QStringLiteral("Installer un moteur à jour");
+
+    const BoxRecorder::Box error
+        = first_box_of_job(window, recorder, QStringLiteral("https://www.youtube.com/watch?v=x"));
+    QCOMPARE(error.title, QStringLiteral("Erreur"));
+    QCOMPARE(error.actions, QStringList{QStringLiteral("Installer un moteur à jour")});
+    check_failure_told(window, recorder, 1);
+    // Nothing put in place, and the job not asked again.
+    QVERIFY(!engine_install::own_engine_installed(folder));
+    QCOMPARE(fake->inspected.size(), 1);
+}
+
 void TestUpdateWindow::daily_check_in_the_window()
 {
     // An earlier engine of ours, never checked: the first sign of a job
@@ -153,12 +230,54 @@
     QCOMPARE(m_release->github().total_requests(), 0);
 }
 
+void TestUpdateWindow::failed_daily_look_is_silent()
+{
+    // An earlier engine of ours, never checked, whose look cannot end well.
+    m_release->serve(Fault::None);
+    RefusedSums refused(m_release->files());
+    const QString folder = make_folder(true);
+    const auto fake = std::make_shared<FakeEngine>();
+    Menu_telechargement window([fake] { return fake; });
+    window.offer_engine_updates(m_release->releases(), folder);
+    BoxRecorder recorder;
+    window.combo_box->setCurrentText(QStringLiteral("Musique"));
+    QVERIFY(window.engine_update_running());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.engine_update_running(), 240000);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    // It was made, and the user, who asked for nothing, is told nothing.
+    QVERIFY(m_release->files().request_count(RefusedSums::path()) > 0);
+    QCOMPARE(recorder.boxes.size(), 0);
+    QVERIFY(!window.progress_popup->isVisible());
+    QCOMPARE(engine_install::installed_release(folder)->version, QStringLiteral("2026.12.01"));
+
+    // An install asked for afterwards goes its whole way.
+    refused.end();
+    window.start_engine_update();
+    QVERIFY(window.progress_popup->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.boxes.size() == 1, 240000);
+    QCOMPARE(recorder.boxes.last().title, QStringLiteral("Succès"));
+    check_good_install(folder, *m_release);
+}
+
+void TestUpdateWindow::failure_during_the_daily_look_data()
+{
+    QTest::addColumn<bool>("served"); // the sums the look waits for; else refused
+    QTest::newRow("the look ends well") << true;
+    QTest::newRow("the look fails") << false;
+}
+
 void TestUpdateWindow::failure_during_the_daily_look()
 {
+    QFETCH(bool, served);
+
     // An earlier engine of ours, never checked; its look waits for the
     // release's sums, and a YouTube job fails for the engine meanwhile.
     m_release->serve(Fault::None);
-    const QString sums = QStringLiteral("/yt-dlp/SHA2-256SUMS");
+    const QString sums = RefusedSums::path();
+    std::optional<RefusedSums> refused;
+    if (!served)
+        refused.emplace(m_release->files());
     m_release->files().hold(sums);
     const auto release = qScopeGuard([&] { m_release->files().hold(sums, false); });
     const QString folder = make_folder(true);
@@ -179,6 +298,12 @@
     QVERIFY(window.engine_update_running());
     QVERIFY(window.progress_popup->isVisible());
     m_release->files().hold(sums, false);
+    if (!served) {
+        // Asked for by now, so its failure is told; the earlier engine stays.
+        check_failure_told(window, recorder, 1);
+        QCOMPARE(engine_install::installed_release(folder)->version, QStringLiteral("2026.12.01"));
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(recorder.boxes.size() == 2, 240000);
     QVERIFY(!window.progress_popup->isVisible());
     QCOMPARE(recorder.boxes.last().title, QStringLiteral("Succès"));
@@ -293,6 +418,43 @@
     check_good_install(folder, *m_release);
     // The program's own engine, current, is the next job's: the line goes.
     QTRY_VERIFY_WITH_TIMEOUT(window.engine_offer->isHidden() && !window.engine_check_running(), 30000);
+}
+
+void TestUpdateWindow::engine_offer_outlives_a_failed_install()
+{
+    // The system's yt-dlp is too old for YouTube: the stand-in, first on PATH.
+    m_release->serve(Fault::None);
+    RefusedSums refused(m_release->files());
+    const QString folder = make_folder(false);
+    const PathOverride path(fake_engine_folder());
+    const EnvironmentOverride answer("FAKE_YTDLP_VERSION", "2023.03.04");
+    const FreshVersions fresh;
+    const auto fake = std::make_shared<FakeEngine>();
+    Menu_telechargement window([fake] { return fake; });
+    window.show();
+    window.offer_engine_updates(m_release->releases(), folder, [] {
+        return engine_install::EngineChoice{QStringLiteral("yt-dlp"), QString(), nullptr};
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!window.engine_check_running(), 30000);
+    QVERIFY(!window.engine_offer->isHidden());
+    const QString line = window.engine_offer_text->text();
+    QCOMPARE(line, QStringLiteral("Le yt-dlp de ce système (2023.03.04) est trop ancien pour YouTube aujourd'hui."));
+
+    BoxRecorder recorder;
+    window.engine_offer_button->click();
+    check_failure_told(window, recorder, 0);
+    QVERIFY(!engine_install::own_engine_installed(folder));
+    // The engine a job would run is as old as before: still offered.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.engine_check_running() && !window.engine_offer->isHidden(), 30000);
+    QCOMPARE(window.engine_offer_text->text(), line);
+
+    // The same button, once the release can be fetched.
+    refused.end();
+    window.engine_offer_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.boxes.size() == 2, 240000);
+    QCOMPARE(recorder.boxes.last().title, QStringLiteral("Succès"));
+    QCOMPARE(recorder.boxes.last().text, QStringLiteral("Moteur installé : yt-dlp 2026.12.06 et Deno 2.9.6."));
+    check_good_install(folder, *m_release);
 }
 
 void TestUpdateWindow::when_youtube_changes_data()
@@ -375,6 +537,51 @@
     QCOMPARE(engine_install::installed_release(folder)->version, in_use);
 }
 
+void TestUpdateWindow::failed_build_of_the_day_data()
+{
+    QTest::addColumn<int>("build"); // a ReleaseFixture::Nightly
+
+    QTest::newRow("sums without a signature") << int(ReleaseFixture::Nightly::Unsigned);
+    QTest::newRow("sums signed by a stranger") << int(ReleaseFixture::Nightly::OtherKey);
+    QTest::newRow("a build that does not start") << int(ReleaseFixture::Nightly::Broken);
+}
+
+void TestUpdateWindow::failed_build_of_the_day()
+{
+    QFETCH(int, build);
+    const QString nightly = QStringLiteral("Essayer la version du jour de yt-dlp");
+
+    // The newest stable release of ours, its day's look made.
+    m_release->serve(Fault::None);
+    const QString folder = make_folder(false);
+    QVERIFY(run_update(m_release->releases(), folder).success);
+    const QString in_use = current_yt_dlp(folder);
+    m_release->serve_nightly(ReleaseFixture::Nightly(build));
+    const auto restore = qScopeGuard([this] { m_release->serve_nightly(ReleaseFixture::Nightly::Good); });
+    const auto fake = std::make_shared<FakeEngine>();
+    fake->inspect_error = QStringLiteral("ERROR: [youtube] x: Requested format is not available");
+    fake->error_engine_cause = true;
+    Menu_telechargement window(own_release_engine(fake, folder));
+    window.offer_engine_updates(m_release->releases(), folder,
+                                [folder] { return engine_install::choose_engine(QString(), folder); });
+    window.show();
+    BoxRecorder recorder;
+    recorder.choose_action = nightly;
+
+    const BoxRecorder::Box error
+        = first_box_of_job(window, recorder, QStringLiteral("https://www.youtube.com/watch?v=x"));
+    QCOMPARE(error.title, QStringLiteral("Erreur"));
+    QCOMPARE(error.actions, QStringList{nightly});
+    check_failure_told(window, recorder, 1);
+    // The job is asked again on a build in place, and none is.
+    QCOMPARE(fake->inspected.size(), 1);
+    const std::optional<engine_install::InstalledRelease> kept = engine_install::installed_release(folder);
+    QVERIFY(kept);
+    QCOMPARE(kept->version, QStringLiteral("2026.12.06"));
+    QVERIFY(kept->channel == engine_install::Channel::Stable);
+    QCOMPARE(current_yt_dlp(folder), in_use);
+}
+
 void TestUpdateWindow::build_of_the_day_reads_a_changed_page_data()
 {
     QTest::addColumn<QString>("page"); // "changed", or "private": YouTube's refusal, no fault of the engine's
